When the kept-frame test or the kept-copies test finds two screens that disagree, the failure gives only a number of pixels. That number does not say which part of the screen is wrong, so whoever reads it has to reproduce the run and compare the two pictures by eye. A failure of either screen comparison should also say where on the screen the disagreeing pixels lie, and say so plainly when the two pictures have different sizes. The counting rules and limits must stay as they are, and small made-up pictures should pin down both the counts and the reported places.

Two comparisons decide whether the screens agree. `differing` counts pixels whose colour is off by more than a tolerance in some channel, and `clumped` counts unmatched pixels that have at least four unmatched neighbours. Both return a bare `size_t`, and the tests compare that number with zero or with a small share of the screen.

Both functions lose information they already hold. `clumped` knows `x` and `y` at the moment it does `n += around >= 4`, and `differing` knows the byte index `i` when it does `++n`. The position is dropped there, so the failure message of the kept-frame test can name the frame and the scene but not the part of the screen. The kept-copies check adds only a trace of the scene and the frame to the two numbers.

That matters because the counts are ambiguous. Say 40 pixels differ on a kept frame: this could be one digit of a score, a corner of a button or a few dots all over the screen, and each points to a different kind of missed change. With the place next to the count, a reader can usually tell which picture on the screen to suspect.

I want one small result type that carries the count together with the box around the counted pixels. I call it `Disagreement`. Its `add(x, y)` raises the count and widens the box, and `where()` turns it into a phrase for a failure message. Both comparisons return it, so the two tests report in the same words.

An alternative is to leave the functions alone and add a second one that finds the box after a failure. That would repeat the neighbour rule of `clumped` or the channel rule of `differing`, and the two versions could drift apart until the message described different pixels from those that were counted. Collecting the box in the same loop rules that out. Writing both screens to PNG files is another possibility, but it needs a place for the files and a cleanup rule, and the text of the failure is enough to start from.

A box has a limit I accept. `clumped` may count a few stray pixels far from the real fault, and these stretch the box. The count is printed beside it, so a large box with a small count reads as scattered pixels and a small box with a similar count reads as a patch. Finding connected patches would be more exact, but that is a lot of machinery for a failure message.

`differing` has no notion of rows today, because it walks the bytes without a width. It needs one to turn `i / 4` into a column and a row, so it takes `width` in the same position as `clumped` does. The kept-frame test opens its game at 240 by 400, and I name that 240 so that the game and the comparison use the same value.

Pictures of unequal size need care. Both functions currently return the sum of the two byte sizes in that case, which is a large number that fails either check. I keep that count, but there is no meaningful box for it. The box starts out with `right` below `left`, and `where()` takes a positive count with such a box to mean that the sizes do not match. `differing` also gets the `width <= 0` guard that `clumped` already has, because it now divides by the width.

The pass and fail decisions do not move. The kept-frame test still demands a count of zero at tolerance 3, and the kept-copies test still demands fewer than `pixels / 2000` clumped pixels at tolerance 8. For a 480 by 800 screen that limit is 192, before and after. Only the text that follows a failure grows.

A concrete case is a black picture of 24 by 20 compared with the same picture holding a white 6 by 6 block at column 8, row 5. `clumped` returns 32 today: all 36 pixels of the block are unmatched, but each of its four corners has only three unmatched neighbours. With the box, the count is still 32 and the phrase reads "32 pixels off within x 8..13, y 5..10 from the top left". The dropped corners do not shrink the box, since the rest of each side still counts.

`differing` on the same pair gives 36 with the same box. A single channel changed by 3 gives a count of 0 at tolerance 3, because the comparison is strictly greater, and a change of 4 gives a count of 1 with a box of exactly that pixel. These are sharp edges that a rewrite of the loop could easily shift, so they deserve a check.

The forgiving side should be pinned too. A block moved sideways by `PlayedGame::kReach` must give no clumped pixels, since every pixel still finds its match within reach. `differing` sees that same shift as two columns lost and two gained, which is 24 pixels over 6 rows, spanning x 5 to 12. A line one pixel wide gives at most two unmatched neighbours to each of its pixels, so `clumped` ignores it, while `differing` counts all 12 of its pixels.

These checks need no game, renderer or surface, because the comparison functions are static and take plain byte vectors. A small helper draws a white block on a black picture in the layout the functions expect, four bytes per pixel with the top row first. This is also how `readPixels` describes its output, so y in the message counts down from the top of the screen, unlike the design units of the game. The phrase therefore says "from the top left".

The remaining risk is a mistake in the column and row arithmetic, which would send a reader to the wrong place without failing anything. The made-up pictures guard against that: their width differs from their height and their blocks sit off the diagonal, so swapping x with y or dividing by the wrong side changes the expected text. The size mismatch gets its own check, with pictures of 4 by 3 and 4 by 2 giving 48 plus 32, that is 80, and the phrase about sizes instead of a box.

@@ -33,6 +33,33 @@
     AutoplaySkill::byName(name, &s);
     return s;
 }
+
+// How far two pictures disagree: how many pixels, and the box around all of them (pixels
+// from the top left, both ends included), so that a failure says where to look.
+struct Disagreement {
+    size_t count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // Pictures that cannot be compared pixel by pixel: everything is off, and no box.
+    static Disagreement ofSizes(size_t bytesA, size_t bytesB) {
+        Disagreement d;
+        d.count = bytesA + bytesB;
+        return d;
+    }
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    std::string where() const {
+        if (count == 0) return "no pixels off";
+        if (right < left) return "the picture sizes do not match";
+        return std::to_string(count) + " pixels off within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + " from the top left";
+    }
+};
 
 class PlayedGame {
 public:
@@ -109,35 +136,37 @@
     // missing, misplaced or mistinted picture is a patch of them, while the two ways of
     // smoothing a glyph's or an outline's edge differ in scattered pixels and thin lines,
     // some hundred of them on a busy screen, more or fewer with the digits and items shown.
-    static size_t clumped(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance) {
-        if (a.size() != b.size() || width <= 0) return a.size() + b.size();
+    static Disagreement clumped(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                int tolerance) {
+        if (a.size() != b.size() || width <= 0) return Disagreement::ofSizes(a.size(), b.size());
         const std::vector<bool> mask = unmatchedMask(a, b, width, tolerance);
         const int height = static_cast<int>(mask.size() / width);
-        size_t n = 0;
+        Disagreement found;
         for (int y = 1; y + 1 < height; ++y) {
             for (int x = 1; x + 1 < width; ++x) {
                 if (!mask[static_cast<size_t>(y) * width + x]) continue;
                 int around = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) around += (dx || dy) && mask[static_cast<size_t>(y + dy) * width + x + dx];
-                n += around >= 4;
+                if (around >= 4) found.add(x, y);
             }
         }
-        return n;
+        return found;
     }
     // Pixels whose colour differs by more than `tolerance` in some channel.
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-        if (a.size() != b.size()) return a.size() + b.size();
-        size_t n = 0;
+    static Disagreement differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int tolerance) {
+        if (a.size() != b.size() || width <= 0) return Disagreement::ofSizes(a.size(), b.size());
+        Disagreement found;
         for (size_t i = 0; i < a.size(); i += 4) {
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(a[i + c] - b[i + c]) > tolerance) {
-                    ++n;
+                    found.add(static_cast<int>(i / 4 % width), static_cast<int>(i / 4 / width));
                     break;
                 }
             }
         }
-        return n;
+        return found;
     }
 
 private:
@@ -147,11 +176,63 @@
     bool launched_ = false;
 };
 
+// A black picture with one white block, its top-left pixel at (x, y).
+std::vector<uint8_t> blockPicture(int width, int height, int x, int y, int blockWidth, int blockHeight) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, 0);
+    for (int row = y; row < y + blockHeight; ++row)
+        std::fill_n(px.begin() + (static_cast<size_t>(row) * width + x) * 4, blockWidth * 4, uint8_t{255});
+    return px;
+}
+
+TEST(PictureComparison, AMissingPictureIsCountedAndLocated) {
+    const std::vector<uint8_t> bare = blockPicture(24, 20, 0, 0, 0, 0);
+    const std::vector<uint8_t> block = blockPicture(24, 20, 8, 5, 6, 6);
+    // The block's four corners have only three unmatched neighbours each.
+    EXPECT_EQ(PlayedGame::clumped(bare, block, 24, 8).where(),
+              "32 pixels off within x 8..13, y 5..10 from the top left");
+    EXPECT_EQ(PlayedGame::differing(bare, block, 24, 3).where(),
+              "36 pixels off within x 8..13, y 5..10 from the top left");
+}
+
+TEST(PictureComparison, ClumpsForgiveASmallShiftAndAThinLine) {
+    const std::vector<uint8_t> block = blockPicture(24, 20, 5, 5, 6, 6);
+    const std::vector<uint8_t> shifted = blockPicture(24, 20, 5 + PlayedGame::kReach, 5, 6, 6);
+    EXPECT_EQ(PlayedGame::clumped(block, shifted, 24, 8).count, 0u);
+    EXPECT_EQ(PlayedGame::differing(block, shifted, 24, 3).where(),
+              "24 pixels off within x 5..12, y 5..10 from the top left");
+
+    const std::vector<uint8_t> bare = blockPicture(24, 20, 0, 0, 0, 0);
+    const std::vector<uint8_t> line = blockPicture(24, 20, 10, 3, 1, 12);
+    EXPECT_EQ(PlayedGame::clumped(bare, line, 24, 8).count, 0u);
+    EXPECT_EQ(PlayedGame::differing(bare, line, 24, 3).count, 12u);
+}
+
+TEST(PictureComparison, OnlyStepsBeyondTheToleranceDiffer) {
+    const std::vector<uint8_t> bare = blockPicture(4, 3, 0, 0, 0, 0);
+    std::vector<uint8_t> tinted = bare;
+    uint8_t& green = tinted[(1 * 4 + 2) * 4 + 1];   // of the pixel at (2, 1)
+    green = 3;
+    EXPECT_EQ(PlayedGame::differing(bare, tinted, 4, 3).where(), "no pixels off");
+    green = 4;
+    EXPECT_EQ(PlayedGame::differing(bare, tinted, 4, 3).where(),
+              "1 pixels off within x 2..2, y 1..1 from the top left");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeverAgree) {
+    const std::vector<uint8_t> tall = blockPicture(4, 3, 0, 0, 0, 0);
+    const std::vector<uint8_t> low = blockPicture(4, 2, 0, 0, 0, 0);
+    for (const Disagreement& d : {PlayedGame::differing(tall, low, 4, 3), PlayedGame::clumped(tall, low, 4, 8)}) {
+        EXPECT_EQ(d.count, 80u);
+        EXPECT_EQ(d.where(), "the picture sizes do not match");
+    }
+}
+
 // Frames in which nothing changed are not drawn; whenever that happens, the picture kept
 // on the surface must be the one a fresh drawing gives (a missed change shows up here).
 // Still moments: the end of the welcome screen, the home screen, the pause screen.
 TEST(PlayedFrames, AKeptFrameShowsWhatAFreshDrawingWould) {
-    PlayedGame game(240, 400, true, 0);
+    const int width = 240;
+    PlayedGame game(width, 400, true, 0);
     ASSERT_TRUE(game.ready());
     int kept = 0, run = 0, paused = 0;
     for (int f = 0; f < 1100; ++f) {
@@ -168,8 +249,9 @@
         Director::getInstance()->redraw();
         // A first tinted draw goes straight to SDL, a later one through a kept copy: both
         // round a little differently, never by more than a few steps.
-        ASSERT_EQ(PlayedGame::differing(shown, PlayedGame::screen(), 3), 0u)
-            << "frame " << f << " on " << game.sceneName() << " was kept but is out of date";
+        const Disagreement stale = PlayedGame::differing(shown, PlayedGame::screen(), width, 3);
+        ASSERT_EQ(stale.count, 0u) << "frame " << f << " on " << game.sceneName()
+                                   << " was kept but is out of date: " << stale.where();
     }
     EXPECT_GT(kept, 100);
 }
@@ -204,7 +286,8 @@
         Director::getInstance()->redraw();
         const std::vector<uint8_t> kept = PlayedGame::screen();
         const size_t pixels = straight.size() / 4;
-        EXPECT_LT(PlayedGame::clumped(straight, kept, GetParam().width, 8), pixels / 2000);
+        const Disagreement patches = PlayedGame::clumped(straight, kept, GetParam().width, 8);
+        EXPECT_LT(patches.count, pixels / 2000) << patches.where();
         ++checked;
     }
     EXPECT_GE(checked, 4);
